FrameCapture lets the window supply the picture itself through setSnapshot, with the player's own snapshot as the default when no function is set. The frame capture tests describe the picture as something that comes from the player, and no test covers a picture supplied by the window. If capture or print went back to the player's snapshot, the user would save or print a different picture from the one on screen, and the tests would still pass. Please cover a supplied picture for both saving and printing, including that a paused capture does not ask for it.

The file's opening comment says what these tests rest on: SnapshotPlayer stands in for the player, writes a real JPEG, and the saved, shown and printed bytes are compared with what it wrote. FrameCapture also has a second source, however. Its setSnapshot takes a function that receives a path and returns a bool, and the class documents the player's snapshot as the choice when no function is set. The list of test slots names nothing for that second source, so it can break without a failure here.

The failure that matters is quiet. If capture or print ignored the supplied function and asked the player, the result would still be a valid JPEG in the right place, so a check on format or on file existence would not notice. The user would notice, because the file or the paper would show the player's picture instead of the one the window composed. The test therefore has to tell the two sources apart by the picture itself, not only by whether a file appears.

I do that with size. SnapshotPlayer falls back to 64 × 48 when it is given no size, so the supplied picture is 32 × 24. JPEG compression changes pixel values slightly, which makes exact colour comparisons awkward, but it keeps the dimensions. A small helper, saveWindowPicture, writes that image next to SnapshotPlayer and returns the value of QImage::save, just as the player's version does. The green fill only helps someone who opens the file.

I considered making SnapshotPlayer configurable instead, but that would still go through the player and would miss the point. I also considered clearing the function again with an empty one to check the return to the player's picture. I leave that out, because the documented default concerns the case where no function is set, and I do not want to pin how an empty one is treated. A function that returns false is also outside this test, since the exact reaction to it would first have to be checked in the implementation.

One test can cover both actions, because they share the same FrameCapture, the same function and probably the same step that takes the snapshot. The player gets a recording at the start, since print works only with one loaded, and it starts out not playing. The first captureVideo call must then leave the list of written paths empty, which pins that the supplied function obeys the same rule as the player: capture works only while playing. After playing becomes true, the second call must record exactly one path, the one that captureFilePath returns.

Concrete values show the gain. With "shot.jpg" chosen in the save panel, a correct capture gives a 32 × 24 file, while a capture that fell back to the player would give 64 × 48 and an entry in player.snapshots. Today neither result is examined with a function set, so both would go unnoticed. With the new test, the second result fails the path comparison at once, and the size comparison guards against a copy taken from some other file.

The print half follows the sequence that printerAnswersAreShown probably uses as well: open the dialog, reject it, clear the output file name so that the job goes to the printer, and call printPanelDidEnd with Accepted. The job runs on a pool thread, so the test waits for printFinished before it reads the fake's record, and it takes the fake's mutex first, as the existing test does. The fake answers Printed, because a default Result means PrintFailed and would raise an alert that has nothing to do with this case. The written list must then hold the same path twice, which shows that print asks for a fresh picture instead of reusing the captured one, and the bytes received must decode to 32 × 24.

The last check is that player.snapshots is empty after both actions, which is the plainest statement of the rule. The opening comment also needs a sentence on the second source, since it otherwise presents the player as the origin of the picture in every test. The viewer is set to do nothing, so that the capture opens no window on the machine that runs the tests. Nothing in the existing cases has to change.

@@ -2,7 +2,8 @@
  * Tests FrameCapture as it takes a snapshot from a player, saves it where a save panel says, shows
  * it through a viewer, and prints it to a PDF file or a print server. SnapshotPlayer stands in for
  * the player and writes a real JPEG of one solid colour, so the saved, shown and printed bytes can
- * be compared with what it wrote. FakePrinter records each print job under a mutex and returns a
+ * be compared with what it wrote. saveWindowPicture writes the picture instead where a test sets a
+ * snapshot function of its own. FakePrinter records each print job under a mutex and returns a
  * preset Result. initTestCase points XDG_RUNTIME_DIR at an owner-only temporary folder, and
  * captureFilePath resolves under that folder. Each test swaps in its panel, viewer and printer
  * through setters before calling captureVideo or print.
@@ -53,6 +54,15 @@
     }
 };
 
+// Stands in for a picture that the window supplies itself. Its size differs from SnapshotPlayer's
+// 64 × 48 fallback, so a test can tell which of the two wrote a file.
+bool saveWindowPicture(const QString &path)
+{
+    QImage frame(32, 24, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    return frame.save(path, "JPG");
+}
+
 // A print server that records the job and answers as told.
 class FakePrinter : public PicturePrinter
 {
@@ -126,6 +136,7 @@
     void printNeedsARecordingAndAPrinter();
     void printerAnswersAreShown_data();
     void printerAnswersAreShown();
+    void aSetSnapshotReplacesThePlayersOwn();
 
 private:
     // Serves as XDG_RUNTIME_DIR for every test; the folder and its contents go when the test
@@ -506,6 +517,51 @@
     }
 }
 
+void TestFrameCapture::aSetSnapshotReplacesThePlayersOwn()
+{
+    SnapshotPlayer player;
+    player.setMedia(VLCMedia::mediaWithPath("/cards/alwa_20240501_134500_F.avi"));
+    QWidget window;
+    FrameCapture capture(player, &window);
+    QStringList written;
+    capture.setSnapshot([&](const QString &path) {
+        written << path;
+        return saveWindowPicture(path);
+    });
+    QTemporaryDir documents;
+    const QString chosen = documents.filePath("shot.jpg");
+    capture.setSavePanel([&](QWidget *) -> std::optional<QString> { return chosen; });
+    capture.setViewer([](const QUrl &) {});
+
+    // Paused: the set function is not asked for a picture either.
+    capture.captureVideo();
+    QVERIFY(written.isEmpty());
+
+    player.playing = true;
+    capture.captureVideo();
+    const QString picture = FrameCapture::captureFilePath();
+    QCOMPARE(written, QStringList{picture});
+    QCOMPARE(QImage(chosen).size(), QSize(32, 24));
+
+    // Print asks the function again and sends its picture to the printer.
+    auto fake = std::make_shared<FakePrinter>();
+    fake->answer.outcome = PicturePrinter::Outcome::Printed;
+    capture.setPrinter(fake);
+    QSignalSpy printed(&capture, &FrameCapture::printFinished);
+    capture.print();
+    QDialog *dialog = window.findChild<QDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    capture.loadPrintInfo()->setOutputFileName(QString());
+    capture.printPanelDidEnd(QDialog::Accepted);
+    QVERIFY(printed.wait(5000));
+    QMutexLocker locked(&fake->lock);
+    QCOMPARE(written, (QStringList{picture, picture}));
+    QCOMPARE(QImage::fromData(fake->received).size(), QSize(32, 24));
+    // The player was never asked for its own snapshot.
+    QVERIFY(player.snapshots.isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the widgets and dialogs need, then runs each
 // private slot in declaration order.
 QTEST_MAIN(TestFrameCapture)
